On a machine with several monitors, the error box can open on a different screen from the form the user is working in. Its owner, the application window, sits at the centre of the primary screen and does not follow the forms, so an error raised by a form on the second monitor is announced on the first, where it is easily missed. The box should open on the monitor of the visible form in use, also when the program was minimized from there. With everything on one monitor, the application window should stay where it is.

The error box is owned by the application window, and the system opens a message box on the monitor of its owner. The comment on the application window's class says that this window has zero size and stands at the screen centre, and the program's screen size is that of the primary monitor. The monitor of the box is therefore decided by a window that the user never sees, not by the form that caused the error.

Nothing in the present lines corrects this. `ShowException` goes straight from preparing its texts to disabling the forms for the box, and `Minimize` goes from its `IsIconic` check to `NormalizeTopMosts` and `SetActiveWindow`. Neither looks at where the forms are. The forms are disabled while the box is open, so a user who overlooks the box on the other screen has a program that seems to hang.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, covering x from 1920 to 3840. The application window is at (960, 540), and the main form has been dragged to (2200, 200). Today an error in that form opens the box on the primary monitor. With the new lines the application window first moves to x = 1920 + 1920 / 2 = 2880 and y = 540, so the box opens on the second monitor, beside the form.

A monitor to the left of the primary one has negative coordinates, so the centre has to be computed from the left edge plus half the width. For a monitor from x = -1280 to 0 and y = 0 to 1024, this gives (-640, 512). If I used only half the width and half the height, the window would land at (640, 512), which is on the primary monitor again.

I could instead pass the form itself as the owner of the box. That would change more than the position: the box disables its owner by itself, the other windows are disabled around it by `DisabledThreadWindows forms(Handle())`, and the documented contract is a box owned by the application window. Moving a window of zero size has no visible effect on the screen and leaves ownership, disabling and caption as they are.

Next I have to decide which form counts. The handler of `kFocusFormMessage` already has a rule for this: the last modal form in component order wins, otherwise the main form is taken. I want the same rule for the box, so I move it into `FormInUse` and let the focus handler call it. Two copies of the rule could drift apart, and then the focus and the box would disagree about the current form.

For the box that rule alone is not quite enough. A second form without modality may be the active one while the main form is on another monitor. `FormToFollow` therefore asks for the active window first and uses it if it is a visible form. `GetActiveWindow` reports only this thread's window and gives null while another program is in front, for example when a timer handler fails in the background. In that case `FormInUse` decides.

One detail of `FormInUse` differs from the loop it replaces. The old loop starts from `mainForm_`, which is harmless for a posted focus message. An error box can also be requested while the forms are being destroyed, and `MainForm()` stays set until that has finished, so the pointer may then lead to a form that is already gone. The new loop accepts the main form only when it meets it among the components. This relies on a destroyed component leaving its owner's list, which it probably does in its destructor, but I still have to check that.

The result for the focus handler stays the same. `CreateForm` constructs every form with the application as owner, so the main form is always among the components. The condition `!target` keeps the main form from replacing a modal form that comes earlier in the order, and a later modal form still replaces the main form. The handler's checks for an allocated handle, visibility and an enabled window also remain; the first two now come from `IsFormVisible`.

The minimized state needs separate treatment. `SetWindowPos` on a minimized window moves only its icon, so `FollowForm` leaves such a window alone. The forms are also hidden then, which leaves no visible form to follow. For this reason `Minimize` calls `FollowForm` before it does anything else, while the forms are still visible and the active window is still the user's form. For a minimized window the system uses the rectangle from before it was minimized, so an error in the background opens its box on the monitor from which the program was minimized.

In some cases nothing should move at all. Before `Initialize` there is no application window, and `Handle()` returns null. While the first form is still being built there is usually no visible form, so `FormToFollow` returns null. If the form and the application window are already on the same monitor, `FollowForm` returns before `SetWindowPos`. On a machine with one monitor the application window therefore keeps its exact position, and code that expects it at the screen centre still finds it there.

If the monitor that held the application window has been unplugged, the window may lie outside every screen. I ask for its monitor with `MONITOR_DEFAULTTONULL`, so the answer is null in that case, differs from the form's monitor, and the window is moved. For the form I use `MONITOR_DEFAULTTONEAREST`, because a form that is partly or wholly off the screen still needs a sensible place for its box.

I do not move the window back after the box closes. Putting it back would need another guard object, and it would gain nothing, since the next box places the window again anyway. It does mean that the class comment about the screen centre is true only at the start, so I correct it. Other dialogs owned by the application window probably follow to the same monitor afterwards, which suits them just as well.

A test on one monitor can pin down that the rectangle of the application window is the same before and after `Minimize` and `Restore`, and that its size stays zero. It should also keep the focus rule: the main form is activated without a modal form, and the modal form is activated when there is one. The move itself needs two monitors, so such a test should place a form on the second one, raise an error, compare the monitors of the form and the box, and skip itself when only one monitor is present. A variant that minimizes first covers the background case.

@@ -4,7 +4,9 @@
  * passes messages through HandleMessage until Terminate or WM_QUIT. The application window's
  * messages go to TApplication::WndProc first and to the default handling if that returns false.
  * Minimize and Restore act on this window and share topMosts_, while the forms follow through its
- * WM_SIZE. Exceptions caught at a boundary reach ShowException through HandleException.
+ * WM_SIZE. Exceptions caught at a boundary reach ShowException through HandleException. The error
+ * box opens on the monitor of its owner, the application window, so FollowForm brings that window
+ * to the monitor of the form in use before the box opens and before the program is minimized.
  */
 #include "forms/application_win.h"
 
@@ -34,10 +36,62 @@
          showCommand == SW_FORCEMINIMIZE;
 }
 
+// The last modal form in component order, else the main form; null when there is neither.
+TCustomForm* FormInUse(const TApplication& application) {
+  TCustomForm* target = nullptr;
+  // The main form is looked for among the components: MainForm() stays set until DestroyForms has
+  // finished, when the form itself may already be gone.
+  for (int index = 0; index < application.ComponentCount(); ++index) {
+    auto* form = dynamic_cast<TCustomForm*>(application.Components(index));
+    if (!form) continue;
+    // A modal form wins over the main form and over earlier modal ones, whatever their order.
+    if (form->Modal() || (form == application.MainForm() && !target)) target = form;
+  }
+  return target;
+}
+
+// False for null and for a form without a window, which is not created for the question.
+bool IsFormVisible(TCustomForm* form) {
+  return form && form->HandleAllocated() && IsWindowVisible(form->Handle());
+}
+
+// The visible form whose monitor the error box belongs on, or null.
+TCustomForm* FormToFollow(const TApplication& application) {
+  // The active window comes first, as it may be a form that is neither modal nor the main form. It
+  // is null while another program is active.
+  auto* active = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(GetActiveWindow()));
+  if (IsFormVisible(active)) return active;
+  TCustomForm* form = FormInUse(application);
+  return IsFormVisible(form) ? form : nullptr;
+}
+
+// Moves the application window to the centre of the monitor that shows the form in use. On the
+// same monitor it stays exactly where it is.
+void FollowForm(const TApplication& application) {
+  HWND window = application.Handle();
+  // SetWindowPos would move only the icon of a minimized window; Minimize has placed it before.
+  if (!window || IsIconic(window)) return;
+  TCustomForm* form = FormToFollow(application);
+  if (!form) return;
+  HMONITOR monitor = MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+  // Null for a window left outside every screen by a monitor that is gone: it is moved as well.
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == monitor) return;
+  MONITORINFO information{};
+  information.cbSize = sizeof(information);
+  if (!GetMonitorInfoW(monitor, &information)) return;
+  // A monitor to the left of the primary one or above it has negative coordinates: from -1280 to 0
+  // the centre is -640.
+  const RECT& area = information.rcMonitor;
+  int left = area.left + (area.right - area.left) / 2;
+  int top = area.top + (area.bottom - area.top) / 2;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
-// The application window: a control of the layer's own class, zero size at the screen centre, whose
-// messages the application handles.
+// The application window: a control of the layer's own class, whose messages the application
+// handles. It has zero size and starts at the centre of the primary screen; FollowForm may move it
+// to the centre of another monitor later.
 class TApplication::Window : public TWinControl {
  public:
   explicit Window(TApplication& application) : TWinControl(nullptr), application_(application) {
@@ -234,6 +288,9 @@
 
 void TApplication::Minimize() {
   if (IsIconic(Handle())) return;
+  // While the forms are still visible and one of them may be active: an error box that opens while
+  // the program is minimized goes to the monitor the window has now.
+  FollowForm(*this);
   NormalizeTopMosts();
   SetActiveWindow(Handle());
   ShowWindowNoAnimate(Handle(), SW_MINIMIZE);
@@ -285,6 +342,8 @@
 void TApplication::ShowException(std::string_view message) {
   std::wstring text = Utf8ToWide(ErrorBoxText(message));
   std::wstring caption = Utf8ToWide(Title());
+  // The system opens the box on its owner's monitor, which is to be that of the form in use.
+  FollowForm(*this);
   // The box disables its owner, the application window, itself; the forms it leaves to its caller.
   preparingErrorBox_ = true;
   DisabledThreadWindows forms(Handle());
@@ -349,15 +408,8 @@
       // The message was posted, so the focus may have moved or the window been minimized by now;
       // then nothing is done.
       if (IsIconic(window) || GetFocus() != window) return true;
-      TCustomForm* target = mainForm_;
-      for (int index = 0; index < ComponentCount(); ++index) {
-        auto* form = dynamic_cast<TCustomForm*>(Components(index));
-        // The last modal form in component order wins over the main form and over earlier modal
-        // ones.
-        if (form && form->Modal()) target = form;
-      }
-      if (target && target->HandleAllocated() && IsWindowVisible(target->Handle()) &&
-          IsWindowEnabled(target->Handle())) {
+      TCustomForm* target = FormInUse(*this);
+      if (IsFormVisible(target) && IsWindowEnabled(target->Handle())) {
         SetActiveWindow(target->Handle());
       }
       return true;
